The sarkvane-originals folder outlives its contents. Once the last kept original is forgotten, an empty folder stays beside the archive parts. The same happens when writing the first original's file fails. Users see a leftover that suggests something is still stored. In both cases the folder should go as soon as nothing is left in it. A folder that still holds any file must stay, and so must a link under that name. Failing to remove the folder must not turn into an error. Listing the kept originals should report none if the folder disappears meanwhile.

ForgetOriginal removes one entry and, if there was one, flushes the folder it lay in. Nothing there looks at what remains, so forgetting the only entry leaves sarkvane-originals standing empty. KeepOriginal has a similar end when it fails: the folder exists by the time WriteJournalFile runs, and that function removes what it wrote before it throws. A full disk on the very first replacement therefore leaves an empty folder although no original was kept. Neither leftover harms the archive, but a folder of that name beside the parts implies that there is something to restore.

I want one small helper that removes the folder if it is empty, called from both places. The obvious alternative is to ask KeptOriginalNumbers whether any entries remain and delete the folder when it returns none. That is wrong, because it only collects names that parse as record numbers. A folder holding a user's notes.txt would count as empty by that measure. std::filesystem::remove already has the right rule: it refuses a directory that contains anything at all, in a single call and without a listing. remove_all must not come near this folder.

One trap is that std::filesystem::remove deletes a symbolic link itself when it is given one. The helper therefore checks symlink_status first and goes on only for a real directory. symlink_status does not follow links, so a link to a folder has the type symlink and is left alone, as is a link that points nowhere. The error-code forms of both calls are used and the result is dropped. By then the entry is already gone, or a more useful exception is already on its way, and an undeletable empty folder should not hide either outcome.

Order matters in ForgetOriginal. The existing FlushFolder call on the entry's parent has to come before the folder is removed, since afterwards there is no folder left to flush, and the call would probably throw. Flushing first also keeps the present guarantee that the removal of the entry is durable. I do not flush the archive's own folder after the removal. If a crash undoes it, an empty folder comes back, which is exactly today's state, and the next ForgetOriginal that removes a last entry tidies it again.

In KeepOriginal the call belongs in a catch-all handler that rethrows with a bare throw, so the caller gets the same exception with the same text. If other originals are already stored, the remove call is refused and they stay. The same holds if WriteJournalFile could not delete its partial file. Both functions are meant for callers that hold the write lock, so one process should not remove the folder while another is about to write into it.

Readers are different, because the form calls KeptOriginalNumbers to decide whether its restore-all action is enabled, probably without that lock. The folder can now vanish between being found and being opened by the iterator. The present lines turn any error into FileError with "Cannot read" and the folder's path, which would be a false alarm here. The program removes the folder only when it is empty, so a missing folder means that there are no originals, and returning an empty list for no_such_file_or_directory is the true answer. Every other error still throws as before.

Take a store that holds only 12.original. Today ForgetOriginal for record 12 removes the file and leaves sarkvane-originals with nothing in it; with the new lines the folder goes as well. If 7.original is also there, forgetting 12 leaves the folder with 7.original in both versions, and forgetting 7 afterwards is what removes it. Forgetting record 12 when it has no entry returns early and touches nothing.

Tests should pin down that the folder is gone after the last ForgetOriginal, that it stays while another entry or a foreign file such as notes.txt is in it, and that a new KeepOriginal afterwards creates it again. A failing part passed to KeepOriginal should leave no folder when nothing was stored before, and the original exception should still reach the caller. The vanishing folder in KeptOriginalNumbers is a matter of timing, so I would not try to force it in a test.

@@ -45,6 +45,22 @@
   // The new folder's name is recorded in its parent, so the parent is flushed for the folder to
   // outlast a crash.
   FlushFolder(folder.parent_path());
+}
+
+// Takes the store's folder away when nothing is left in it, for a caller that holds the write
+// lock. Best effort: an empty folder that stays is untidy but does no harm, so a failure is not
+// reported.
+void RemoveStoreFolderIfEmpty(const std::filesystem::path& archivePath) {
+  const std::filesystem::path folder = originalsFolder(archivePath);
+  std::error_code error;
+  // remove would delete a link itself, and a link of this name is not the store's.
+  if (std::filesystem::symlink_status(folder, error).type() !=
+      std::filesystem::file_type::directory) {
+    return;
+  }
+  // remove refuses a folder that holds anything, be it an entry or a file of the user's, so there
+  // is no need to list it first.
+  std::filesystem::remove(folder, error);
 }
 
 // The record number a store file name stands for; none for any other name.
@@ -103,7 +119,13 @@
     RemoveFile(path);
   }
   // The file is created exclusively, so the name must be free by now.
-  WriteJournalFile(path, kOriginalMagic, entry, part);
+  try {
+    WriteJournalFile(path, kOriginalMagic, entry, part);
+  } catch (...) {
+    // What was written is removed already; a folder made just for it would stay behind empty.
+    RemoveStoreFolderIfEmpty(archivePath);
+    throw;
+  }
   return true;
 }
 
@@ -136,6 +158,9 @@
       numbers.push_back(*number);
     }
   }
+  // A listing needs no lock, so another process may forget the last original meanwhile. The folder
+  // goes only when it is empty: a missing one means that nothing is kept.
+  if (error == std::errc::no_such_file_or_directory) return {};
   if (error) throw FileError("Cannot read " + folder.string() + ": " + error.message());
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -175,7 +200,11 @@
 
 void ForgetOriginal(const std::filesystem::path& archivePath, std::int32_t recordNumber) {
   const std::filesystem::path path = keptOriginalPath(archivePath, recordNumber);
-  if (RemoveFile(path)) FlushFolder(path.parent_path());
+  if (!RemoveFile(path)) return;
+  // Flushed while the folder is still there, so that the entry's removal outlasts a crash. The
+  // folder's own removal is not flushed: a crash can only bring back an empty folder.
+  FlushFolder(path.parent_path());
+  RemoveStoreFolderIfEmpty(archivePath);
 }
 
 }  // namespace sarkvane
